The test program's fault injection misses over-aligned allocations. A type whose alignment exceeds the default of `operator new` is allocated without counting as a step, so a `Fault` armed for allocations can neither fail it nor set the memory limit at it, and a test of that failure path passes without exercising it. Such allocations, single and array, should count like ordinary ones and be released correctly whichever form of delete is used. `std::nothrow` requests should stay outside the counting, aligned ones too. A `std::nothrow` request for zero bytes should also not depend on whether `std::malloc(0)` returns null.

The opening comment promises that every allocation in the test program passes through the fault counters. The replaced operators keep that promise only for `operator new(std::size_t)` and `operator new[](std::size_t)`, which both call `allocate`. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default of `operator new`. None of that family is replaced, so such a type is served by the standard library's own aligned form. That default does not go through the plain operator, so `allocate` never runs for it.

The consequence is a silent gap rather than a crash. `allocate` is where `faults::throwIfDue()` runs and where the `allocation`, `allocationsFrom` and `charge` kinds are asked for. An over-aligned allocation makes none of those calls. The loss is worst in a test that walks through the steps of an operation, because it never fails that one step and gives no hint that it was left out.

Take a struct declared `alignas(64)` with a size of 64 bytes, created with `new` while a `Fault` of `Kind::allocation` with `n` equal to 1 is alive. Under the present lines the library returns a block, nothing is thrown, and `Fault::reached()` stays false if nothing else allocates. Under the new lines the aligned operator calls `allocate(64, alignment)`, `isDue(Kind::allocation)` returns true on this first step, `std::bad_alloc` is thrown and `reached()` returns true. That is what an ordinary type already gets.

I want one sequence of fault checks, not a copy for the aligned case, because their order matters: `throwIfDue` has to come first, and the `charge` check has its exception for `sizeof(Buff)`. So `allocate` takes an optional alignment as a parameter pack, and the only part that differs, getting the raw memory, moves into two overloads of `obtain`. Both return null on failure, and `allocate` keeps turning null into `std::bad_alloc`. Calling the plain `operator new` with extra room and shifting the pointer is another option, but then every aligned delete has to recover the original address. Memory from `std::aligned_alloc` goes back through `std::free`, which the existing deletes already use.

`std::aligned_alloc` is stricter than `std::malloc`. Some implementations refuse a size that is not a multiple of the alignment, and some refuse an alignment smaller than a pointer, which an explicit call or a memory resource can request. I therefore raise the alignment to at least `sizeof(void*)` and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is first treated as 1 and becomes 64, so a valid block comes back there as well.

Rounding up brings an overflow of its own. With a size of `std::numeric_limits<std::size_t>::max()` and alignment 64, adding 63 wraps around, and the result would be a tiny block or none for an enormous request. The check before the addition compares against the maximum minus 63, which is the largest multiple of 64 that fits in the type. Anything above that yields null, and the throwing form then reports `std::bad_alloc`.

The `std::nothrow` forms need a decision as well. The existing two go straight to `std::malloc` and make no step, and the comment above them says that libFuzzer relies on them, so the counting should not start to include them. The library's default for the aligned `std::nothrow` form is specified to call the aligned throwing form and return null if it throws. If I replaced only the throwing form, aligned `std::nothrow` requests would begin to consume steps. I define them too, directly on `obtain`, so both families follow the same rule, and the opening comment now names this exception.

Those two functions also have a small weakness of their own. `allocate` asks for one byte when the size is 0, so that null always means failure, but the `std::nothrow` forms pass the size on unchanged. `new (std::nothrow) char[0]` therefore calls `std::malloc(0)` today, which the language allows to return null, and a caller would read that as out of memory. Through `obtain` the call requests 1 byte, so null means a real failure there too.

The deletes have to follow the news. Once the aligned news are ours, the library's aligned deletes can no longer be trusted to match, since nothing obliges them to use `std::free`. I add the single and array forms, each with and without a size, and all of them free the block directly. The variants that also take `std::nothrow_t` can stay with the library, because they are specified to forward to the aligned delete.

A test should pin down that a `Fault` of `Kind::allocation` with `n` equal to 1 makes an over-aligned `new` throw and sets `reached()`, for a single object and for an array. It should also check that the address is a multiple of the alignment when no fault is armed, and that an aligned `std::nothrow` request leaves the count alone. Existing tests that use a fixed `n` would shift only if they allocate an over-aligned type before that step. That is probably not the case, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Replaces the global `operator new` so every allocation in the test program passes through the
- * fault counters. Also implements the thread-local arming state that `Fault`, `isDue` and `Pause`
+ * Replaces the global `operator new`, with its aligned forms, so every allocation in the test
+ * program passes through the fault counters, except those that ask with `std::nothrow`. Also
+ * implements the thread-local arming state that `Fault`, `isDue` and `Pause`
  * share. A `Fault` arms one kind with a countdown, and each `isDue` call for that kind counts down
  * and fires at zero. Limit and charge faults work through `MemoryStat`'s maximum memory, which the
  * `Fault` destructor lifts again.
  */
 #include "support/Faults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -23,7 +25,25 @@
 thread_local int untilFault = 0;
 thread_local bool faultReached = false;
 
-void* allocate(std::size_t size) {
+// A block of `size` bytes, or null. One byte is requested for size 0, so a valid block comes back
+// and is not mistaken for failure.
+void* obtain(std::size_t size) noexcept {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for the aligned forms. `std::aligned_alloc` may refuse an alignment below the size of a
+// pointer, and a size that is no multiple of the alignment, so both are raised as needed. Null if
+// the raised size would overflow.
+void* obtain(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (wanted > std::numeric_limits<std::size_t>::max() - (unit - 1)) return nullptr;
+    return std::aligned_alloc(unit, (wanted + unit - 1) / unit * unit);
+}
+
+// `alignment` is empty or one `std::align_val_t`.
+template <typename... Alignment>
+void* allocate(std::size_t size, Alignment... alignment) {
     using faults::Kind, faults::isDue;
     faults::throwIfDue();
     // `throwIfDue` runs first, so `badAlloc`, `exception` and `unknown` faults can fire on an
@@ -31,9 +51,7 @@
     if (isDue(Kind::allocation) || isDue(Kind::allocationsFrom)) throw std::bad_alloc();
     // Not between a handle's question for room and its charge, which would lose its reference.
     if (size != sizeof(Buff) && isDue(Kind::charge)) MemoryStat::setMaxMem(0);
-    // One byte is requested for size 0, so a valid block comes back and is not mistaken for
-    // failure.
-    if (void* const block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* const block = obtain(size, alignment...)) return block;
     throw std::bad_alloc();
 }
 
@@ -45,12 +63,25 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
 // libFuzzer allocates with this one and gives back with the one below.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size);
+    return obtain(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size);
+    return obtain(size);
+}
+// Replaced too, because the library's own would call the counted aligned forms above.
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return obtain(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return obtain(size, alignment);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
@@ -62,6 +93,20 @@
     std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+    std::free(block);
+}
+
+// `std::free` takes back what `std::aligned_alloc` gave, so the alignment is not needed.
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
 
